Every refresh of the cue strip throws its widgets away and makes new ones, even when the same asset is still selected and only a name or a summary has changed. A cue picker that is open closes under the user's hand, and keyboard focus on the picker or on Settings is lost, so stepping through cues with the arrow keys stops after one step. While the asset stays the same and still has one cue, or still has several, a refresh should keep the existing widgets and show current values in them. Other changes may still replace the strip's contents.

rebuild() starts by calling deleteLayoutItemsLater on the row, sets title_, picker_, summary_ and settings_ to null, and only then asks the studio model what to show. The comment at the top of the file says that the fire store and the studio model both trigger it through one CoalescedRefresh. So a change that has nothing to do with the strip's structure still replaces each widget in it.

That matters because two of those widgets are interactive. deleteLayoutItemsLater hides the old widgets at once and deletes them at the next turn of the event loop. A QComboBox that is hidden closes its popup, and a hidden widget cannot keep the keyboard focus. The new picker looks the same, but it is a different object with neither the popup nor the focus.

The picker even does this to itself. Its activated handler calls setSelectedCueID, which probably makes the studio model emit stateChanged, and that leads back to rebuild(). Take an asset with the cues Intro, Outro and Bumper, with Intro chosen and the focus on the picker. One press of Down chooses Outro at index 1. The refresh then creates a new picker with Outro selected but without the focus, so a second Down never reaches it. With the widget kept, the second Down moves to index 2 and chooses Bumper.

The smallest remedy would be to save the focus and the popup state before emptying the row and restore them afterwards. I reject it, because reopening a popup flickers and loses the highlighted entry and the scroll position. Skipping the refresh when nothing has changed is not enough either: a new duration in the cue has to reach the summary, and that alone would still close the popup.

So I make rebuild() decide first. It reads the selection, the cue and the asset's cues, and then checks whether the widgets it has still fit. They fit when there is a cue, settings_ exists, the strip was built for the same asset, and the presence of picker_ agrees with cues.size() > 1. In that case it writes the values into the existing widgets and returns. Otherwise it empties the row and builds it as it does today.

I restrict reuse to the same asset on purpose. A popup opened for one asset should not turn into the list of another, so closing it on a new selection is right. It also means that the Settings handler can go on capturing its own copy of sourceID, because a button never serves a second asset. The id the strip was built for has to be stored somewhere, and a dynamic property on the Settings button does that without a new member in the class. I store it as a QByteArray, so that the std::string is compared byte for byte without a text conversion.

The accessors keep their meaning. title_ is still null when the picker is shown, and picker_ is still null when the asset has a single cue. When the asset goes from one cue to two, or back, the check on picker_ fails and the strip is rebuilt. When the cue goes away, the members are cleared before the early return, as now. What a caller can notice is that the accessors may return the same pointers after a refresh, where today they return new ones.

The picker needs care, because its handler currently captures a copy of cues and indexes into it. Once the widget outlives a refresh, that copy goes stale: if a cue is inserted at the front of the list, index 1 in the picker and cues[1] in the old copy are different cues. The items already carry the cue's id as their data, so the handler can read the id from the activated item and parse it with Uuid::parse. The text and the id of an item are updated together, so the choice always matches the name on display.

I update the items where they stand instead of clearing the box and filling it again. For existing indexes the name and the id are set, missing items are appended, and surplus ones are removed from the end. Suppose the list Intro, Outro, Bumper becomes Intro, Bumper while the popup is open. Index 1 then becomes Bumper with Bumper's id, the old third item is removed, and the current index is found again by id. The same function fills a newly made picker, so both paths produce the same list.

A longer-lived combo box brings one less obvious problem. By default, QComboBox adjusts its size to its contents only when it is first shown. Today that is enough, because a renamed cue gets a new box. With the box kept, a longer name would be cut off at the old width even when kPickerMaxWidth leaves room for it. Setting the size policy to AdjustToContents makes it follow its names, still within that maximum width.

The symbol has a similar dependency. Its pixmap is rendered with devicePixelRatioF() at each rebuild, so it follows the window to a screen with another scale at the next refresh. I keep that by drawing it again on the reuse path as well. The symbol label has no member of its own, but it is the first widget added to the row, so row->itemAt(0) finds it. Searching strip_ for child labels would be less safe, since old widgets can still exist there until they are deleted.

For a single cue, the path is simpler. If its summary changes from "Pop (scale) in · Fade out · 8s" to the same text ending in 5s, the present code creates a new title, summary and button. The new code sets the text on the existing title_ and summary_ and leaves settings_ untouched, so a button that has the focus keeps it. setVisible is still called at each refresh, before either path is taken, so visibility follows the cue as before.

A test should record picker(), summary() and settingsButton(), change the chosen cue, let the event loop run, and expect the same pointers with the new current index and summary. It should also rename a cue and check the item text, then add a cue and check that activating an index selects the cue named there. Separate cases should move an asset between one cue and two, and select another asset, and expect the accessors to match what is then shown.

@@ -1,12 +1,16 @@
 /*
- * Shows the cue of the selected asset and holds no copy of it between refreshes: rebuild() empties
- * the strip and fills it again from the studio model, or hides the whole widget when there is no
+ * Shows the cue of the selected asset, read again from the studio model at every refresh. While the
+ * asset stays the same and still needs the same parts (a title for one cue, a picker for more),
+ * rebuild() writes the present values into the widgets that are there, so an open picker stays open
+ * and the keyboard focus stays where it is. Otherwise it empties the strip and fills it again, or
+ * hides the whole widget when there is no
  * cue. The fire store and the studio model both trigger it through one CoalescedRefresh, and the
  * constructor calls it once directly for the first content. The strip's row layout must exist
  * before that call, because rebuild() casts strip_->layout() without a check.
  */
 #include "ui/studio/CueHeader.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -26,6 +30,38 @@
 #include "ui/kit/Theme.h"
 
 namespace qm {
+
+namespace {
+
+// The Settings button's property that holds the id of the asset the strip was built for.
+constexpr const char* kSourceIDProperty = "cueSourceID";
+
+// Called at every refresh, because the window may have moved to a screen with another ratio.
+void drawSymbol(QLabel& symbol, qreal devicePixelRatio) {
+    symbol.setPixmap(
+        symbolPixmap("sparkles.tv", 14, themeColor(ThemeColor::teal), devicePixelRatio));
+}
+
+// Makes the picker list `cues` in their order, with `current` chosen. The items are changed where
+// they stand, so an open popup stays open; an item's name and id always change together.
+void fillPicker(QComboBox& picker, const std::vector<FireGraphic>& cues, const Uuid& current) {
+    const int count = static_cast<int>(cues.size());
+    for (int index = 0; index < count; ++index) {
+        const FireGraphic& each = cues[static_cast<std::size_t>(index)];
+        const QString name = QString::fromStdString(each.name);
+        const QString id = QString::fromStdString(each.id.toString());
+        if (index < picker.count()) {
+            picker.setItemText(index, name);
+            picker.setItemData(index, id);
+        } else {
+            picker.addItem(name, id);
+        }
+    }
+    while (picker.count() > count) picker.removeItem(picker.count() - 1);
+    picker.setCurrentIndex(picker.findData(QString::fromStdString(current.toString())));
+}
+
+}  // namespace
 
 CueHeader::CueHeader(MediaStudioModel& studio, QWidget* parent)
     : QWidget(parent), studio_(studio), strip_(new QWidget) {
@@ -47,6 +83,20 @@
 
 void CueHeader::rebuild() {
     auto* row = static_cast<QHBoxLayout*>(strip_->layout());
+    const auto& selected = studio_.state().selectedID;
+    const auto cue = selected ? studio_.cueForAsset(*selected) : std::nullopt;
+    const auto cues = cue ? cuesUsing(studio_.model(), *selected) : std::vector<FireGraphic>{};
+    setVisible(cue.has_value());
+    if (cue && settings_ && (cues.size() > 1) == (picker_ != nullptr) &&
+        settings_->property(kSourceIDProperty).toByteArray() ==
+            QByteArray::fromStdString(*selected)) {
+        // The symbol is the first widget of the row.
+        drawSymbol(*static_cast<QLabel*>(row->itemAt(0)->widget()), devicePixelRatioF());
+        if (picker_) fillPicker(*picker_, cues, cue->id);
+        if (title_) title_->setText(QString::fromStdString(cue->name));
+        summary_->setText(cueSummary(*cue));
+        return;
+    }
     deleteLayoutItemsLater(*row);
     // These point into the row just emptied, so they are cleared before the early return below;
     // the accessors then give null for parts that are not shown.
@@ -54,18 +104,13 @@
     picker_ = nullptr;
     summary_ = nullptr;
     settings_ = nullptr;
-    const auto& selected = studio_.state().selectedID;
-    const auto cue = selected ? studio_.cueForAsset(*selected) : std::nullopt;
-    setVisible(cue.has_value());
     if (!cue) return;
     // Copied because the Settings handler keeps it after the selection in the state may have
     // changed.
     const std::string sourceID = *selected;
-    const auto cues = cuesUsing(studio_.model(), sourceID);
 
     auto* symbol = new QLabel;
-    symbol->setPixmap(
-        symbolPixmap("sparkles.tv", 14, themeColor(ThemeColor::teal), devicePixelRatioF()));
+    drawSymbol(*symbol, devicePixelRatioF());
     row->addWidget(symbol);
     auto* textColumn = new QWidget;
     auto* texts = new QVBoxLayout(textColumn);
@@ -75,18 +120,15 @@
         picker_ = new QComboBox;
         picker_->setMaximumWidth(kPickerMaxWidth);
         picker_->setFont(textFont(TextStyle::caption));
-        for (const FireGraphic& each : cues) {
-            picker_->addItem(QString::fromStdString(each.name),
-                             QString::fromStdString(each.id.toString()));
-            // The item just added is the last one, so count() - 1 is its index.
-            if (each.id == cue->id) picker_->setCurrentIndex(picker_->count() - 1);
-        }
+        // The default policy fits the names only at the first show, but later refreshes change them.
+        picker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        fillPicker(*picker_, cues, cue->id);
         MediaStudioModel& target = studio_;
-        // The handler owns a copy of the list the items were made from, in the same order, so item
-        // 2 is cues[2] even if the store changes meanwhile. The activated signal comes from the
-        // user's choice, not from setCurrentIndex.
-        connect(picker_, &QComboBox::activated, this, [&target, cues](int index) {
-            target.setSelectedCueID(cues[static_cast<std::size_t>(index)].id);
+        // The id comes from the chosen item, so it is the cue whose name is shown even after the
+        // items have changed. The activated signal comes from the user's choice, not from
+        // setCurrentIndex.
+        connect(picker_, &QComboBox::activated, this, [&target, picker = picker_](int index) {
+            target.setSelectedCueID(Uuid::parse(picker->itemData(index).toString().toStdString()));
         });
         texts->addWidget(picker_, 0, Qt::AlignLeft);
     } else {
@@ -107,6 +149,7 @@
     texts->addWidget(summary_);
     row->addWidget(textColumn, 1);
     settings_ = new QPushButton(QStringLiteral("Settings…"));
+    settings_->setProperty(kSourceIDProperty, QByteArray::fromStdString(sourceID));
     settings_->setAutoDefault(false);
     settings_->setFont(textFont(TextStyle::caption));
     MediaStudioModel& target = studio_;
